The transmit tests for the two-second check, the three-minute limit, a disconnect while keyed and a release while the microphone path starts all begin with the data mode off. A controller that always switched the data mode off afterwards would pass them, yet leave a radio that was in another data mode changed. Please check these cases, and a failing microphone path, from the same starting data modes as the normal release. Also check that late network audio is held back after a release, either time limit, a disconnect or a lost link, and that a second transmission gets its own limits.

The tests for the two-second check and the three-minute limit both call `connectIn(usb, 0)`, key the radio and then expect `transmitOff` followed by `dataModeOff`. The disconnect test has the same start and the same expectation. Each of them proves that the radio is unkeyed and that some data mode command follows. None of them proves that the command restores what the radio had before, because the value before the start was zero in all three.

The weakness is easy to see with a wrong controller. Suppose the watchdog sent a fixed "data mode off" instead of the remembered value. With a starting value of 0, the present expectation of `transmitOff` and `dataModeOff` is met and the test passes. With a starting value of 2, the right restoring command is `1A 06 02 02`, so the same wrong controller would fail. No present watchdog or disconnect test asks that question.

A starting value of 1 is the opposite trap. The start then has nothing to switch, so the end must send `transmitOff` alone. A controller that restored unconditionally would send one command too many, and the present expectations can't notice that, because they always include a data mode command.

The material for the fix already exists. `TransmitOrderTest` takes an `OrderCase` with a model, `dataModeBefore` and the two lists `onStart` and `onStop`, and today it uses them for a press followed by a normal release. The clean-up in the controller is documented as shared by unkeying and the teardown, so `onStop` is the right expectation for the watchdog and the disconnect as well. I therefore turn those tests into cases of that suite and write no second table.

I considered adding a separate suite with its own rows of starting data modes. It would repeat the same commands in two places, and the two tables could drift apart. Reusing the existing rows also means that a row added later covers the release, the watchdog and the disconnect together.

To share the set-up, I move the choice of model, address and data mode into `connectInCase()`. The order of the two settings calls has to survive the move: assigning a different model replaces the address, so the fixed 0x94 must come second. I keep that explanation next to the calls, since every test that uses the helper now depends on it.

Two situations end a start before the radio is keyed: a release while the microphone path is starting, and a path that fails. Both come after the data mode change, so the expected list is `onStart` without its last entry, followed by `onStop`. `sentWithoutKeying()` builds that list. From data mode 2 it gives `1A 06 01 02`, `1C 00 00` and `1A 06 02 02`; from data mode 1 it gives only `1C 00 00`. The rule that `onStart` ends with `transmitOn` thus matters to more than one test, and I adjust the comment on `OrderCase` to say so.

The failing path already has a row that expects `dataModeOne`, `transmitOff` and `dataModeOff`. I leave that row in place and add a test that lets the path fail from each row of the order table. It checks the commands, the request flag, the transmitting state and that no microphone object stays live. It does not compare the message again, because that is the job of the refusal table.

The other gap concerns the network transport. There the microphone path is given a send function, and the capture thread may still call it after transmission has ended. The controller's gate is described as closed before the transport may go, which matters most when the connection itself ends. So I want the late block tried after a release, both watchdog limits, a disconnect and a lost link. `TransmitEndingTest` does this: one block goes through while keyed, the transmission ends, the same block is sent again, and `audioSent` must still hold exactly the first one.

The same five endings also run over USB. There I check that the request flag is off, that no transmit object is live and that the message fits the ending: `notKeyedText` and `timeLimitText` for the two limits and no message for the other three. Then 200 seconds pass and the same checks run again, so a watchdog that outlived its transmission would show itself, for example by writing a message after a plain disconnect.

I don't compare the sent commands in the lost-link case. When the link has gone, nothing shows whether a restoring command should still be attempted, and a test that demanded either answer would fix a detail nobody has promised. For the disconnect, the existing snapshot taken before the close stays as it is, and only its expected list changes to `param.onStop`.

The limits themselves are only exercised on the first transmission of a connection. The controller keeps a flag for being past the start check, so it is worth pinning that this flag and the deadline begin afresh. In the first new test the radio transmits for 100 seconds, is released and is keyed again. After another 180 seconds less one millisecond it must still be requested, and the last millisecond must end it with `timeLimitText`. A count carried over from the first transmission would end the second after 80 seconds.

The second new test covers the short limit. The first transmission runs for three seconds and so passes its check. The second is answered with "receive" all along, stays requested until one millisecond before two seconds and ends at two seconds with `notKeyedText`. If the flag from the first transmission survived, the message would probably be the wrong one. I compare no data mode commands in these two tests, since their subject is time.

The checks in the tests I convert all remain, and the row with the data mode off still yields the lists they compare today. The changed tests do appear under the parameterised suite with a case name attached, which anyone filtering by test name will notice. No controller change is needed. I expect all of this to hold for the controller as it is, because the expectations follow from its documented clean-up and limits, but the new cases still have to be run to confirm it.

@@ -104,8 +104,10 @@
     std::size_t from = 0;
 };
 
-// The last entry of onStart must be transmitOn, because the test expects all entries but the last
-// before the microphone path is ready. The list can't be empty for the same reason.
+// The last entry of onStart must be transmitOn, because the tests expect all entries but the last
+// before the microphone path is ready. The list can't be empty for the same reason. onStop isn't
+// tied to the button: the watchdog, a disconnect and a start that ends before keying have to send
+// the same commands.
 struct OrderCase {
     const char *name;
     RadioModel model;
@@ -114,16 +116,33 @@
     std::vector<Bytes> onStop;
 };
 
-class TransmitOrderTest : public TransmitTest, public ::testing::WithParamInterface<OrderCase> {};
+class TransmitOrderTest : public TransmitTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    /// Connected to the case's model, in a mode that may transmit and in the case's data mode.
+    ScriptedLink &connectInCase() {
+        const auto &param = GetParam();
+        // Assigning a different model also replaces the address with that model's own, so the
+        // fixed address comes second. The other way round a case with another model could run on
+        // that model's address instead of 0x94, from which radioFrame() sends.
+        settings.setRigModel(param.model);
+        settings.setCivAddress(0x94);
+        return connectIn(usb, param.dataModeBefore);
+    }
+
+    /// What a start sends in all when it ends after the permission but before keying: everything
+    /// ahead of the transmitOn, then the commands of the stop. From data mode 2 that is
+    /// 1A 06 01 02, 1C 00 00 and 1A 06 02 02; from data mode 1 it is 1C 00 00 alone.
+    std::vector<Bytes> sentWithoutKeying() const {
+        const auto &param = GetParam();
+        std::vector<Bytes> result(param.onStart.begin(), param.onStart.end() - 1);
+        result.insert(result.end(), param.onStop.begin(), param.onStop.end());
+        return result;
+    }
+};
 
 TEST_P(TransmitOrderTest, DataModeOnBeforeKeyingAndBackAfterUnkeying) {
     const auto &param = GetParam();
-    // Assigning a different model also replaces the address with that model's own, so the fixed
-    // address comes second. The other way round the IC-7760 case could run on 0xB2 instead of
-    // 0x94.
-    settings.setRigModel(param.model);
-    settings.setCivAddress(0x94);
-    connectIn(usb, param.dataModeBefore);
+    connectInCase();
 
     controller.startTransmit();
     // The request counts from the press, before the permission is answered and before anything is
@@ -229,6 +248,19 @@
             {dataModeOne, transmitOff, dataModeOff}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The table above lets the path fail from data mode off alone and compares the message. Here it
+// fails from each data mode of the order table, and the commands are what counts.
+TEST_P(TransmitOrderTest, AFailedMicrophonePathPutsTheDataModeBack) {
+    connectInCase();
+    controller.startTransmit();
+    audio.answerPermission(true);
+    audio.completeTransmit(AudioPlatformError("start the audio input", -2));
+    EXPECT_EQ(sentSincePress(), sentWithoutKeying());
+    EXPECT_FALSE(controller.isTransmitRequested());
+    EXPECT_FALSE(controller.state().isTransmitting);
+    EXPECT_TRUE(audio.live("transmit").empty());
+}
+
 TEST_F(TransmitTest, UsbSendsTheMicrophoneToTheRadiosOutputWithTheStoredGain) {
     settings.setInputDeviceUID(QStringLiteral("chosen-in"));
     settings.setMicrophoneGainDB(-6);
@@ -269,8 +301,98 @@
     EXPECT_EQ(link().audioSent.size(), 1U);
 }
 
-TEST_F(TransmitTest, ARadioThatDoesNotReportTransmittingIsUnkeyedAfterTwoSeconds) {
-    connectIn(usb, 0);
+// A keyed transmission can end by the button, by either limit of the watchdog, or together with
+// the connection.
+enum class Ending { release, notReported, timeLimit, disconnect, lostLink };
+
+// The issue is empty where the user ended the transmission or the connection status already tells
+// what happened; only the watchdog has something to explain.
+struct EndingCase {
+    const char *name;
+    Ending ending;
+    std::optional<QString> issue;
+};
+
+class TransmitEndingTest : public TransmitTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    /// Ends the keyed transmission in the case's way.
+    void endTransmit() {
+        switch (GetParam().ending) {
+        case Ending::release:
+            controller.stopTransmit();
+            break;
+        case Ending::notReported:
+            runFor(RadioController::transmitStartLimit, false);
+            break;
+        case Ending::timeLimit:
+            runFor(RadioController::transmitLimit);
+            break;
+        case Ending::disconnect:
+            controller.disconnect();
+            break;
+        case Ending::lostLink:
+            link().end();
+            break;
+        }
+    }
+
+    /// What holds after each of the endings, whichever transport carried the audio.
+    void expectEnded() {
+        EXPECT_FALSE(controller.isTransmitRequested());
+        EXPECT_EQ(controller.transmitIssue(), GetParam().issue);
+        EXPECT_TRUE(audio.live("transmit").empty());
+    }
+};
+
+TEST_P(TransmitEndingTest, StopsTheMicrophoneAndTheWatchdogOverUsb) {
+    connectIn(usb, 0);
+    key();
+    ASSERT_TRUE(controller.isTransmitRequested());
+    ASSERT_EQ(audio.live("transmit").size(), 1U);
+    EXPECT_EQ(controller.transmitIssue(), std::nullopt);
+
+    endTransmit();
+    expectEnded();
+    // Longer than both limits together: a watchdog that outlived its transmission would change
+    // the message, or leave one where there should be none.
+    runFor(200s, false);
+    expectEnded();
+}
+
+// The microphone's thread may still have a block under way when the transmission ends. It must
+// not reach the transport, least of all one that is about to go away itself.
+TEST_P(TransmitEndingTest, HoldsBackALateBlockOverTheNetwork) {
+    settings.setConnectionType(ConnectionType::network);
+    audio.radioOutput.reset();
+    connectIn(usb, 0);
+    key();
+    ASSERT_TRUE(controller.isTransmitRequested());
+    ASSERT_TRUE(audio.transmitDestination);
+    auto *network = std::get_if<TransmitAudio::Network>(&*audio.transmitDestination);
+    ASSERT_NE(network, nullptr);
+    const Bytes block(1920, 0x11);
+    // One block goes through first, so that the comparison at the end can't pass merely because
+    // the path never worked.
+    network->send(block);
+    ASSERT_EQ(link().audioSent.size(), 1U);
+
+    endTransmit();
+    expectEnded();
+    network->send(block);
+    EXPECT_EQ(link().audioSent, std::vector<Bytes>{block});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TransmitEndingTest,
+    ::testing::Values(EndingCase{"Release", Ending::release, std::nullopt},
+                      EndingCase{"NotReported", Ending::notReported, notKeyedText},
+                      EndingCase{"TimeLimit", Ending::timeLimit, timeLimitText},
+                      EndingCase{"Disconnect", Ending::disconnect, std::nullopt},
+                      EndingCase{"LostLink", Ending::lostLink, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(TransmitOrderTest, ARadioThatDoesNotReportTransmittingIsUnkeyedAfterTwoSeconds) {
+    connectInCase();
     key();
     from = link().sent.size();
     // Out of band: the radio keeps answering the transmit poll with "receive".
@@ -282,12 +404,12 @@
     clock.advance(1ms);
     EXPECT_FALSE(controller.isTransmitRequested());
     EXPECT_EQ(controller.transmitIssue(), notKeyedText);
-    EXPECT_EQ(sentSincePress(), (std::vector<Bytes>{transmitOff, dataModeOff}));
-    EXPECT_TRUE(audio.live("transmit").empty());
-}
-
-TEST_F(TransmitTest, TransmitEndsAfterThreeMinutes) {
-    connectIn(usb, 0);
+    EXPECT_EQ(sentSincePress(), GetParam().onStop);
+    EXPECT_TRUE(audio.live("transmit").empty());
+}
+
+TEST_P(TransmitOrderTest, TransmitEndsAfterThreeMinutes) {
+    connectInCase();
     key();
     from = link().sent.size();
     // The radio reports transmitting all along, which keeps the two-second check from ending the
@@ -299,8 +421,45 @@
     clock.advance(1ms);
     EXPECT_FALSE(controller.isTransmitRequested());
     EXPECT_EQ(controller.transmitIssue(), timeLimitText);
-    EXPECT_EQ(sentSincePress(), (std::vector<Bytes>{transmitOff, dataModeOff}));
+    EXPECT_EQ(sentSincePress(), GetParam().onStop);
     EXPECT_EQ(clock.nextDeadline().has_value(), true); // the poll loop runs on
+}
+
+// The limits count from the keying they belong to. The first transmission takes 100 seconds, so a
+// count carried over would end the second one after 80.
+TEST_F(TransmitTest, ASecondTransmitGetsItsOwnThreeMinutes) {
+    connectIn(usb, 0);
+    key();
+    runFor(100s);
+    controller.stopTransmit();
+    EXPECT_FALSE(controller.isTransmitRequested());
+
+    key();
+    runFor(180s - 1ms);
+    EXPECT_TRUE(controller.isTransmitRequested());
+    EXPECT_EQ(controller.transmitIssue(), std::nullopt);
+    clock.advance(1ms);
+    EXPECT_FALSE(controller.isTransmitRequested());
+    EXPECT_EQ(controller.transmitIssue(), timeLimitText);
+}
+
+// The first transmission has passed its two-second check when it is released. The second one has
+// to be checked again, and the radio never reports it.
+TEST_F(TransmitTest, ASecondTransmitMustBeReportedWithinTwoSecondsAgain) {
+    connectIn(usb, 0);
+    key();
+    runFor(3s);
+    EXPECT_TRUE(controller.isTransmitRequested());
+    controller.stopTransmit();
+
+    key();
+    runFor(2s - 1ms, false);
+    EXPECT_TRUE(controller.isTransmitRequested());
+    EXPECT_EQ(controller.transmitIssue(), std::nullopt);
+    clock.advance(1ms);
+    EXPECT_FALSE(controller.isTransmitRequested());
+    EXPECT_EQ(controller.transmitIssue(), notKeyedText);
+    EXPECT_TRUE(audio.live("transmit").empty());
 }
 
 TEST_F(TransmitTest, AReleasedTransmitStartsNoWatchdog) {
@@ -338,15 +497,15 @@
     EXPECT_EQ(sentSincePress(), std::vector<Bytes>{transmitOff});
 }
 
-TEST_F(TransmitTest, AReleaseWhileTheMicrophonePathStartsDiscardsIt) {
-    connectIn(usb, 0);
+TEST_P(TransmitOrderTest, AReleaseWhileTheMicrophonePathStartsDiscardsIt) {
+    connectInCase();
     controller.startTransmit();
     audio.answerPermission(true);
     controller.stopTransmit();
     audio.completeTransmit();
-    // The data mode was already switched when the release came, so it has to be restored although
-    // the radio was never keyed.
-    EXPECT_EQ(sentSincePress(), (std::vector<Bytes>{dataModeOne, transmitOff, dataModeOff}));
+    // A start that switches the data mode has already done so when the release comes, so the
+    // earlier one has to be restored although the radio was never keyed.
+    EXPECT_EQ(sentSincePress(), sentWithoutKeying());
     EXPECT_TRUE(audio.live("transmit").empty());
     // The list of objects still holds the stopped ones. One entry here and no live one means that
     // the path was built and then stopped, not that it was never built.
@@ -371,8 +530,9 @@
     EXPECT_EQ(audio.live("transmit").size(), 1U);
 }
 
-TEST_F(TransmitTest, ADisconnectWhileKeyedUnkeysAndRestoresTheDataModeBeforeClosing) {
-    connectIn(usb, 0);
+TEST_P(TransmitOrderTest, ADisconnectWhileKeyedUnkeysAndRestoresTheDataModeBeforeClosing) {
+    const auto &param = GetParam();
+    connectInCase();
     key();
     from = link().sent.size();
     std::vector<Bytes> sentBeforeClose;
@@ -387,7 +547,7 @@
         }
     });
     controller.disconnect();
-    EXPECT_EQ(sentBeforeClose, (std::vector<Bytes>{transmitOff, dataModeOff}));
+    EXPECT_EQ(sentBeforeClose, param.onStop);
     EXPECT_EQ(audioBeforeClose.back(), "stop transmit ");
     EXPECT_EQ(link().closes, 1);
     EXPECT_FALSE(controller.isTransmitRequested());
